The history benchmarks time undo and redo of a drag fill and of a Read, and they measure the memory of steps that rewrite every cell. They say nothing about the row commands. Deleting or inserting one row at the top of a full table moves almost every rule and remark, yet it is a small, frequent action for the user. Please measure both commands at the top of a full table with remarks: the command itself, its undo and its redo, each until painted, and the memory that 100 of them keep. The existing benchmarks must keep their names, arguments and counters.

The opening comment states what the program measures today: undo and redo of a drag fill and of a Read, the drag fill itself as the baseline, and the memory of 100 full-table steps. The row commands do not appear in that list. They matter because they have an unusual shape: the user touches one row, but the history has to treat the action as a change of nearly the whole table.

The reason lies in how the history works. It compares the rows that the models report as changed with its own copy, and it stores each differing row before and after. When row 0 is deleted and the later rows move up, each of those rows holds another rule than before, so each is recorded if its texts differ. An action that feels tiny can therefore cost about as much as a drag fill over the table, both in time and in memory. Nobody can tell from the present figures whether it does.

The memory benchmark does not answer the question either. Its loop calls `fillTable` with a new seed for every step, so it covers rules that are rewritten in place. It never touches the remarks, whereas a row command moves them together with the rules. I want a figure for steps that record both models.

I see two ways to run a row command. The rule view has slots for the context menu, and these act on the rows that hold a selected cell. The other way is the pair of plain functions `insertEmptyRow` and `deleteRowsMoveUp`, which take the two models and a row. I choose the plain functions. A benchmark that depends on a selection can silently do nothing when the focus moves and the selection is lost, and the functions are documented as being there to be tested and measured without a view.

The step still has to be one undo step, so a small helper, `runTopRowCommand`, puts `beginStep` and `endStep` around the call. The consequence is that the light preview is not told about the shifted row, and `noteRowShift` is not called. I accept that and say so in the comment. The figures are about the history, the models and the painting, and reporting a shift to the preview on undo that it never received in the first place would be wrong.

Both commands run at row 0 because that is the worst case: every later row moves. A command in the middle of the table would only give a smaller version of the same figure. One argument, `insert`, selects the command, so deletion and insertion appear side by side in the output.

The remarks need real contents, because moving empty texts over empty texts records nothing. `fillRemarks` builds one line per rule and passes them to `applyRemarkLines`. For row 0 it produces `alias0=Remark 1`, and for the last of the 3072 rows `alias3071=Remark 3072`. Every remark is different, so after a deletion at the top, row 0 should hold "Remark 2", and each row below it that receives a remark also differs from what it held before.

The command needs its own baseline, as the drag fill has one. `BM_TopRowCommand` refills the rules and the remarks and settles the editor while timing is paused. It then times the command together with the painting. The refill belongs inside the loop: without it, repeated deletions would leave more and more empty rows at the bottom, and later iterations would measure less work than the first.

For undo and redo I reuse `timeUndoOrRedo`. The existing undo benchmarks name their first argument `redo`, so I keep that position and put `insert` second. The four combinations are registered explicitly. For example, the run with `redo` 1 and `insert` 0 times the redo of a deletion, and `redo` 0 with `insert` 1 times the undo of an insertion. Twenty iterations match the Read benchmark.

There is one trap in that setup. A step that changes nothing leaves no trace on the stack, but filling the table before the command probably leaves a step of its own once the editor settles. If a row command ever stopped producing a step, the benchmark would time the undo of the filling and report a believable number. I therefore take the stack's count before the command and compare it afterwards. If it has not changed, the run is skipped with an error message instead of being timed.

For the memory I do not want a second copy of the measurement. The sequence of `malloc_trim`, the readings before and after, the loop of 100 steps and the three counters is the delicate part, and two copies could drift apart. I turn the present body into a template, `measureHundredSteps`, which takes one callable to prepare the editor and another to make the changes of a given step. The loop still flushes after each step and still empties the stack when `keep` is false.

`BM_HundredFullTableSteps` then consists of two lambdas that make the same `fillTable` calls as today: one without a seed for the preparation, and one with `step` as the seed inside the loop. Its name, its `kept` argument, its single iteration and its counters stay, so figures taken earlier remain comparable. I leave the remarks out of its preparation deliberately, since adding them would change what it has measured so far.

`BM_HundredTopRowCommands` prepares rules and remarks and runs the chosen command once per step. Its arguments are `kept` first, because the shared function reads that from `range(0)`, and `insert` second. Repeated commands do let empty rows build up at one end of the table, so later steps may record slightly fewer rows. With at most 100 of 3072 rows affected, the growth still describes shifts of a nearly full table, and that is also what a user who repeats the command produces.

These are measurements, so there is little to assert beyond the guard. What I would check in the output is the `steps` counter of the row benchmark: it should read at least 100 with `kept` 1, where the step of the filling stays on the stack too unless something drops it, and 0 with `kept` 0, because the stack is cleared after each command there. The heap growth with `kept` 0 serves as the baseline to subtract. The include of `table/ui/viewops.h` becomes explicit because the file now uses that header's functions directly, and the opening comment is extended to name the new measurements.

@@ -1,6 +1,7 @@
 // The edit history in the shown editor window: undo and redo of a drag fill over the whole
-// table and of a Read, each until the views have painted, beside the drag fill itself as
-// the baseline; and the memory 100 full-table steps keep.
+// table, of a Read and of a row command at the top of a full table, each until the views
+// have painted, beside the drag fill and the row command themselves as the baselines; and
+// the memory 100 full-table steps and 100 row commands keep.
 
 #include "app/ui/widget.h"
 #include "device/core/boxconversation.h"
@@ -10,6 +11,7 @@
 #include "table/core/rulemodel.h"
 #include "table/core/ruleops.h"
 #include "table/ui/tableviews.h"
+#include "table/ui/viewops.h"
 
 #include <QApplication>
 #include <QDir>
@@ -66,6 +68,15 @@
     }
 }
 
+// Gives every rule of a full table a remark of its own.
+void fillRemarks(Widget &w)
+{
+    QByteArray lines;
+    for (int r = 0; r < kRuleRows; ++r)
+        lines += "alias" + QByteArray::number(r) + "=Remark " + QByteArray::number(r + 1) + "\n";
+    w.applyRemarkLines(lines);
+}
+
 // Until the views have painted what changed.
 void paint(Widget &w)
 {
@@ -165,6 +176,63 @@
 }
 BENCHMARK(BM_UndoRedoRead)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the row commands do to the rules and the remarks at the top of the table, as one
+// step: one empty row inserted above the first, or the first row deleted and the rows below
+// moved up. Every later row moves. The light preview is not told of the shift.
+void runTopRowCommand(Widget &w, bool insert)
+{
+    EditHistory *h = w.editHistory();
+    h->beginStep(insert ? QStringLiteral("Insert Row") : QStringLiteral("Delete Row"));
+    if (insert)
+        insertEmptyRow(*w.ruleModel(), w.remarkModel(), 0);
+    else
+        deleteRowsMoveUp(*w.ruleModel(), w.remarkModel(), 0, 0);
+    h->endStep();
+}
+
+// The baseline: the row command on a full table, painted.
+void BM_TopRowCommand(benchmark::State &state)
+{
+    const bool insert = state.range(0);
+    Editor e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTable(*e.w->ruleModel(), kRuleRows);
+        fillRemarks(*e.w);
+        e.settle();
+        state.ResumeTiming();
+        runTopRowCommand(*e.w, insert);
+        paint(*e.w);
+    }
+}
+BENCHMARK(BM_TopRowCommand)->Arg(0)->Arg(1)->ArgNames({"insert"})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoRedoTopRowCommand(benchmark::State &state)
+{
+    const bool insert = state.range(1);
+    Editor e;
+    fillTable(*e.w->ruleModel(), kRuleRows);
+    fillRemarks(*e.w);
+    e.settle();
+    const int stepsBefore = e.w->editHistory()->stack()->count();
+    runTopRowCommand(*e.w, insert);
+    e.settle();
+    // Without a step of the command the undo would take back the filling instead.
+    if (e.w->editHistory()->stack()->count() == stepsBefore) {
+        state.SkipWithError("the row command made no step");
+        return;
+    }
+    timeUndoOrRedo(state, e);
+}
+BENCHMARK(BM_UndoRedoTopRowCommand)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"redo", "insert"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 long residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -174,20 +242,22 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
 }
 
-// 100 steps that each change every cell of every rule: the memory the history keeps, and
-// as the baseline the same edits with the history emptied after each step.
-void BM_HundredFullTableSteps(benchmark::State &state)
+// The memory the history keeps for 100 steps, and as the baseline (range(0) is 0) the same
+// edits with the history emptied after each step. `prepare(widget)` fills a new editor,
+// `edit(widget, step)` makes the changes of step 1 … 100.
+template <typename Prepare, typename Edit>
+void measureHundredSteps(benchmark::State &state, Prepare prepare, Edit edit)
 {
     const bool keep = state.range(0);
     for (auto _ : state) {
         Editor e;
-        fillTable(*e.w->ruleModel(), kRuleRows);
+        prepare(*e.w);
         e.settle();
         malloc_trim(0);
         const long before = residentKiB();
         const double heapBefore = double(mallinfo2().uordblks);
         for (int step = 1; step <= 100; ++step) {
-            fillTable(*e.w->ruleModel(), kRuleRows, step);
+            edit(*e.w, step);
             e.w->editHistory()->flush();
             if (!keep)
                 e.w->editHistory()->stack()->clear();
@@ -199,6 +269,35 @@
         state.counters["resident_growth_MiB"] = double(residentKiB() - before) / 1024.0;
     }
 }
+
+// Steps that each change every cell of every rule.
+void BM_HundredFullTableSteps(benchmark::State &state)
+{
+    measureHundredSteps(
+        state, [](Widget &w) { fillTable(*w.ruleModel(), kRuleRows); },
+        [](Widget &w, int step) { fillTable(*w.ruleModel(), kRuleRows, step); });
+}
 BENCHMARK(BM_HundredFullTableSteps)->Arg(0)->Arg(1)->ArgNames({"kept"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Steps that each move the rules and their remarks by one row.
+void BM_HundredTopRowCommands(benchmark::State &state)
+{
+    const bool insert = state.range(1);
+    measureHundredSteps(
+        state,
+        [](Widget &w) {
+            fillTable(*w.ruleModel(), kRuleRows);
+            fillRemarks(w);
+        },
+        [insert](Widget &w, int) { runTopRowCommand(w, insert); });
+}
+BENCHMARK(BM_HundredTopRowCommands)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"kept", "insert"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
